The code that locates a data file hands fixed-size text buffers to the library's string, path and receive functions. At each such call it spells out the array type and casts the array's size to the library's length type. Where it asks whether a buffer received any text, it compares the first character with NUL by hand. This repetition hides the actual steps and makes it easy to pass the wrong size. Please have the buffers' type, capacity and emptiness test stated in one place. Results, messages and buffer sizes must stay exactly as they are.

The code uses six local text buffers: `joined`, `value`, `copy`, `path`, `server` and `located`. Each is a zero-initialised `std::array` of `KSTCHAR_T`, and each is filled by a library function that takes a pointer and a capacity. The capacity parameter is a `DBCLEN`, a signed 32-bit integer, while `std::array::size` gives a `std::size_t`. That mismatch is why every call carries a `static_cast<DBCLEN>` around the size, and `path` even needs the cast twice, once for `DBCSplitPathS` and once for `RemoteLocateFile`.

Two of these buffers are also tested for content. `VariableValue` checks `value[0] != '\0'` to learn whether the attribute string supplied a value, and `LocateFile` checks `server[0] != '\0'` to learn whether the name has a server part. Both tests rely on the buffer being zeroed or terminated, but neither line says so. Nothing is wrong with the results today. The cost is that the declaration, the cast and the first-character test have to be written correctly at each use, and a capacity taken from the wrong buffer would still compile.

I want one small class template, `TextBuffer`, that owns the array and answers the questions these call sites ask. `data` gives the pointer the library writes through, `capacity` gives the size already converted to `DBCLEN`, and `empty` says whether the first character is NUL. The array member has a `{}` initialiser, so a plain declaration such as `NameBuffer joined;` is zeroed exactly as the present `joined{}` is. Forgetting the braces can then no longer leave a buffer uninitialised.

The size has to remain a template parameter, because the server buffer is smaller than the others. `NameBuffer` takes `kNameMax`, which leaves room for 511 characters and the NUL, and `ServerBuffer` takes `kServerMax`, which leaves room for 79 and the NUL. Giving every buffer the larger size would save one alias, but `DBCSplitPathS` cuts the server name to its capacity less one, so a long server name would then be passed on differently. A refactoring must not do that.

I considered a free function that only converts a size to `DBCLEN`. It would shorten the casts, but the array types and the first-character tests would stay where they are. `std::string` is another candidate, but the library functions fill a caller's buffer and do not set a string's length, so each call would need a resize before it and a trim after it. A fixed buffer with a typed capacity fits these interfaces better.

One name deserves care. `std::array` already has an `empty` member, which only asks whether the array has zero elements, so it would always be false here. On `TextBuffer`, `empty` refers to the text. Keeping the array private prevents the two meanings from being confused, since callers can reach only the version that looks at the first character.

Take the variable `DIR` with the attribute string `DIR=/data`. At present `DBCGetAttributeValueS` receives a capacity of 512, `value[0]` is `/`, and `found` becomes `/data`. With `NameBuffer`, `value.capacity()` is also 512 and `value.empty()` is false, so `found` gets the same text. If the attribute string has no `DIR`, the function leaves the buffer empty. `value[0]` is then NUL, `empty` returns true, and control moves on to the named environment in both forms.

For a remote name such as `//SRV/data/x.dat`, `DBCSplitPathS` still receives capacities of 512 for the path and 80 for the server. The server buffer holds `SRV`, so the remote branch is taken, and `RemoteLocateFile` gets the same path buffer with the same capacity of 512. For a local name such as `x.dat`, the server buffer stays empty, and the `else if` with the `there` check decides as before.

`RemoteLocateFile` is outside the `ks::files` namespace and already qualifies `kNameMax` when it declares `located`, so it can qualify `ks::files::NameBuffer` in the same way. The reply is still received with a capacity of 512, before the server's messages are read. The casts on `directory.size()` and `file.size()` in the `DBCJoinPathS` call stay, because those are lengths of existing texts and not capacities of buffers to be filled. Putting both behind one helper would blur a difference that matters, since a capacity includes the NUL and a length does not.

The public functions keep their signatures, so callers such as the catalog's file name code and the fuzz targets need no change. Existing tests should pass without adjustment. What they should pin down is the boundaries: a name of 511 characters is copied whole, one of 512 is cut with "01004", and a server name longer than 79 characters is cut at the same place as now. A variable found in the attribute string and one missing from it together cover both outcomes of `empty`.

@@ -26,6 +26,26 @@
 // less: "$" and 48 characters make 49 and are expanded, "$(" and 48 make 50 and are not.
 constexpr std::ptrdiff_t kVariableEnd = 50;  // a name ending this far after "$" is not expanded
 constexpr std::string_view kNameSeparators = "\\/:$.";
+
+// A text that the library's functions write. It is zeroed at first, so it reads as empty until
+// one of them has filled it.
+template <std::size_t Size>
+class TextBuffer {
+  public:
+    KSTCHAR_T* data() { return text_.data(); }
+    // The room for the text as those functions take it, NUL included.
+    DBCLEN capacity() const { return static_cast<DBCLEN>(Size); }
+    // Whether the buffer holds no text, whatever its capacity.
+    bool empty() const { return text_[0] == '\0'; }
+
+  private:
+    std::array<KSTCHAR_T, Size> text_{};
+};
+
+// A file name, a path or a variable's value: up to 511 characters and the NUL.
+using NameBuffer = TextBuffer<kNameMax>;
+// A server's name: up to 79 characters and the NUL.
+using ServerBuffer = TextBuffer<kServerMax>;
 
 // The name with its variable expanded, or nullopt when the name stays as the
 // caller wrote it (the "$$" and unclosed "(" cases).
@@ -86,10 +106,9 @@
             DBCRegisterMsgS(queue, "01004", 1, DBC_SUCCESS_WITH_INFO, "Data truncated ");
             continue;
         }
-        std::array<KSTCHAR_T, kNameMax> joined{};
+        NameBuffer joined;
         DBCJoinPathS(queue, directory.c_str(), static_cast<DBCLEN>(directory.size()), file.data(),
-                     static_cast<DBCLEN>(file.size()), joined.data(),
-                     static_cast<DBCLEN>(joined.size()));
+                     static_cast<DBCLEN>(file.size()), joined.data(), joined.capacity());
         result = joined.data();
     }
     return result;
@@ -115,12 +134,12 @@
 std::string VariableValue(std::string_view name, const KSTCHAR_T* variables,
                           const KSTCHAR_T* environment, std::size_t max_length) {
     std::string key(name);
-    std::array<KSTCHAR_T, kNameMax> value{};
+    NameBuffer value;
     DBCGetAttributeValueS(nullptr, variables, DBC_NTS, key.c_str(), DBC_NTS, value.data(),
-                          static_cast<DBCLEN>(value.size()));
+                          value.capacity());
     std::optional<std::string> found;
     // An empty attribute counts as none, and the search goes on to the next source.
-    if (value[0] != '\0') {
+    if (!value.empty()) {
         found = value.data();
     } else if (environment != nullptr && DBCStrLenS(environment, DBC_NTS) > 0) {
         found = ks::wire::NamedEnvironmentEntry(environment, key);
@@ -158,22 +177,21 @@
     }
     // The work is done on a copy and FileName is written only by the last statement, so an early
     // return leaves the caller's name whole, with its variable unexpanded.
-    std::array<KSTCHAR_T, kNameMax> copy{};
-    DBCStrCpyS(hMsgQueue, copy.data(), static_cast<DBCLEN>(copy.size()), FileName, cFileName);
+    NameBuffer copy;
+    DBCStrCpyS(hMsgQueue, copy.data(), copy.capacity(), FileName, cFileName);
     std::optional<std::string> result = Expand(hMsgQueue, copy.data(), Variables, Environment);
     if (!result) {
         return DBCGetMsgCodeS(hMsgQueue);
     }
     if (there != nullptr) {
-        std::array<KSTCHAR_T, kServerMax> server{};
-        std::array<KSTCHAR_T, kNameMax> path{};
-        DBCSplitPathS(result->c_str(), DBC_NTS, path.data(), static_cast<DBCLEN>(path.size()),
-                      server.data(), static_cast<DBCLEN>(server.size()));
-        if (server[0] != '\0') {
+        ServerBuffer server;
+        NameBuffer path;
+        DBCSplitPathS(result->c_str(), DBC_NTS, path.data(), path.capacity(), server.data(),
+                      server.capacity());
+        if (!server.empty()) {
             // The path goes in as the name on the server and comes back located. Where no usable
             // answer arrives it stays as sent, and the full name is put together again either way.
-            RemoteLocateFile(hMsgQueue, server.data(), path.data(),
-                             static_cast<DBCLEN>(path.size()));
+            RemoteLocateFile(hMsgQueue, server.data(), path.data(), path.capacity());
             *result = std::string("//") + server.data() + "/" + path.data();
         } else if (result->size() >= 2 && result->compare(0, 2, "$$") != 0 && !there(*result)) {
             // No message is added for the missing file; the code is the one the queue already had.
@@ -194,7 +212,7 @@
     // or an error the caller's queue held before would read as the end of
     // the reply.
     ks::dbc::OwnQueue queue;
-    std::array<KSTCHAR_T, ks::files::kNameMax> located{};
+    ks::files::NameBuffer located;
     // Tells a reply from a failed or absent connection: the queue's code alone need not show that
     // nothing was asked, and the still empty buffer would then replace FileName.
     bool asked = false;
@@ -209,7 +227,7 @@
             DBCSendStringS(queue, call.connection(), call.table(), FileName, DBC_NTS);
             call.Flush();
             DBCReceiveStringS(queue, call.connection(), call.table(), located.data(),
-                              static_cast<DBCLEN>(located.size()));
+                              located.capacity());
             DBCReceiveMsgQueueS(queue, call.connection(), call.table(), queue);
         }
     }
